The brick stacks in the stone yard can end up contradicting the stored stone. A stack that has begun to shrink away is switched off when the shrinking ends, even if enough stone has come back in the meantime. The stack then stays missing until some later change of the yard happens to redraw it. Carts unload and load in quick succession, so this can easily happen in play. Once its movement has ended, a stack should match the newest stock: visible at full size if the stone is there, switched off if it is not. The timing and easing of ordinary showing and hiding should stay as they are.

The brick step of the refresh compares each stack's `ActiveSelf()` with the status that the bricks handler reports, and it starts a tween when the two differ. A stack that is to appear is switched on at once and scaled to 1. A stack that is to disappear is scaled to 0 and is switched off in the tween's `OnComplete`, because otherwise the shrinking would not be seen.

The cause of the problem is that `ActiveSelf()` does not say where a stack is heading. During the whole shrink, delay included, the stack is still active. If the stock rises again in that time, the refresh sees an active stack that should be shown, concludes that there is nothing to do and moves on. The shrink then ends, and its callback switches the stack off on the strength of a decision that is no longer valid. Nothing puts this right until another refresh finds the stack inactive.

Take the stack at index 1, whose delay is 0.05 s. At time 0 its status turns false, so its shrink ends at 0.25 s. At 0.1 s a delivery turns the status back to true. Under the present lines the refresh at 0.1 s skips the stack, and at 0.25 s the callback switches it off and sets its scale to 0.95. The handler says true and the player sees a gap. With the new lines the callback asks the handler at 0.25 s, gets true, and lets the stack grow from 0 to 1, which takes until 0.45 s.

There is a second route to the same result. While a stack shrinks, every further refresh that still wants it hidden starts another shrink, since the stack is active and its status is false. Take index 0, with one refresh at time 0 and another at 0.15 s: the two shrinks end at 0.2 s and 0.35 s. If the stone returns at 0.25 s, the stack is already off, so the refresh switches it on and starts to grow it. At 0.35 s the second callback switches it off again under the present lines. With the new lines that callback finds the status true and grows the stack again, so it is at full size by 0.55 s.

I therefore put the decision where the irreversible step happens. When a shrink ends, the callback looks up the handler's newest status for that index. If the stack is wanted, it grows back; if not, it is switched off and given the hidden scale exactly as today. Both routes end in that callback, so a single check covers them.

The obvious alternative is to keep a tween handle per stack and kill the old tween when the direction changes. That would react sooner, but it needs state that lives as long as the yard, which means new members in the class. The handler already holds the one fact the callback lacks, so a second record of the wanted state would only be one more thing to keep in step. The price of my choice is that a stack whose shrink is under way finishes shrinking before it returns. With the present constants that is the stack's delay plus 0.2 s at most, counted from the start of the shrink, and I accept that for such a small decoration.

Growing now happens from two places, the refresh and the end of a shrink, so I move the movements into small local functions: one grows a stack, one switches it off, and one shrinks it. The shrinking function takes a question to ask at its end and knows nothing about stock or handlers. The growing function always switches the stack on before it scales it, which does no harm to a stack that is still active. The regrowth uses a delay of 0, because the stack has already waited its turn in the stagger during the shrink.

Lifetimes need some care. The callback already holds an `eng::Ref` to the stack, and it keeps doing so. The question also needs the yard, so it captures an `eng::Ref<Stoneyard>` instead of a bare `this`. If the yard has been destroyed while the stack survives, the answer is false and the stack is switched off, which is what happens today. The index is checked against the size of the newest status before it is used, just as the loop does with its own copy.

The handler itself cannot be missing in the callback as long as the yard lives, because the refresh that starts the shrink returns early without a handler, and the yard probably never gives it up later. The refresh updates the handler before it runs the brick step, so a callback that runs afterwards reads the new amounts. That order now serves the running shrinks too, and the comment on it should say so.

Opposite tweens can still overlap for a moment on the same transform, for example when a stack is told to shrink while it is growing. The stack still comes to rest in the right state, though: for one index the delay is the same on both sides or 0 for the regrowth, and the duration is the same, so a movement that a refresh starts later also ends later, and a shrink that outlasts a regrowth asks the handler again at its end. The regrowth starts a tween from inside another tween's completion callback. The tween system most likely allows that, but it should be confirmed by running it.

For ordinary changes nothing differs. A stack that stays unwanted still shrinks with `InBack` over `kBrickSeconds` after its stagger, is then switched off and gets the scale `kHiddenBrickScale`. A stack that appears is still active at once and grows with `OutBack`. Warnings, the dump heap and the cranes play no part in this.

A test should lower the stock so that a stack begins to shrink, raise it again before the shrink ends, run past the regrowth, and expect the stack to be active with scale 1. A second case should refresh twice while the stack is unwanted and bring the stone back between the two endings. A third should leave the stock low and expect the stack to be inactive with scale 0.95, so that the plain hiding stays pinned down as well.

@@ -3,11 +3,18 @@
  * expansion all lead to one refresh, which updates the warnings, the dump heap and the brick
  * stacks in turn. The refresh needs the bricks handler, so it does nothing until the start step
  * has made it.
+ *
+ * The brick stacks move over several frames, and the stock can change again before they come to
+ * rest. A stack that has shrunk away therefore asks for the newest status before it is switched
+ * off, and grows back when its stone has returned in the meantime.
  */
 #include "village/buildings/Stoneyard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/neighbours/IRemoveRubbleManager.h"
 #include "core/neighbours/ITycoonSubStepHolder.h"
@@ -16,6 +23,45 @@
 #include "village/stone/InitialVehicles.h"
 #include "village/upgrades/UpgradeCapacity.h"
 #include "village/upgrades/UpgradeExpand.h"
+
+namespace {
+
+// Switches the stack on at once and lets it swell to its full size after the delay.
+void GrowStack(eng::SceneObject& stack, float delay) {
+  stack.SetActive(true);
+  eng::tw::Scale(stack.GetTransform(), 1.0f, Stoneyard::kBrickSeconds)
+      .SetEase(eng::Ease::OutBack)
+      .SetDelay(delay);
+}
+
+// Leaves the stack at the scale from which it grows the next time.
+void SwitchOffStack(eng::SceneObject& stack) {
+  constexpr float scale = Stoneyard::kHiddenBrickScale;
+  stack.SetActive(false);
+  stack.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// Shrinks the stack after the delay. Switching it off waits for the end, or the shrinking would
+// not be seen. By then the stack may be wanted again, so `wantedAgain` is asked at that moment; a
+// yes makes the stack grow back without a further delay.
+void ShrinkStack(eng::SceneObject& stack, float delay, std::function<bool()> wantedAgain) {
+  // The stack may be destroyed before the tween ends, so the callback holds a reference and
+  // checks it.
+  const eng::Ref<eng::SceneObject> ref(stack);
+  eng::tw::Scale(stack.GetTransform(), 0.0f, Stoneyard::kBrickSeconds)
+      .SetEase(eng::Ease::InBack)
+      .SetDelay(delay)
+      .OnComplete([ref, wantedAgain = std::move(wantedAgain)] {
+        eng::SceneObject* s = ref.Get();
+        if (!s) return;
+        if (wantedAgain())
+          GrowStack(*s, 0.0f);
+        else
+          SwitchOffStack(*s);
+      });
+}
+
+}  // namespace
 
 void Stoneyard::OnStart() {
   SpawnerBuilding::OnStart();
@@ -45,7 +91,8 @@
   if (building != this || !_stoneYardBricksHandler) return;
   _CheckWarnings();
   _UpdateDumpVisuals();
-  // The handler must take the new amounts before the brick step reads its status.
+  // The handler must take the new amounts before the brick step reads its status. Stacks still
+  // shrinking from an earlier refresh read it as well, when they have shrunk.
   _stoneYardBricksHandler->UpdateCapacity(static_cast<int>(Capacity()), static_cast<int>(CurrentCapacity));
   _UpdateBrickVisuals();
 }
@@ -64,22 +111,21 @@
   const std::vector<bool> shown = _stoneYardBricksHandler->GetBricksStatus();
   for (std::size_t i = 0; i < _bricks.size() && i < shown.size(); ++i) {
     eng::SceneObject* stack = _bricks[i].Get();
+    // A shrinking stack is still switched on, so one that is wanted again is passed over here; the
+    // end of its shrinking makes it grow back.
     if (!stack || stack->ActiveSelf() == shown[i]) continue;
     // Staggers the stacks: index 0 moves at once, index 3 after 0.05 x 3 = 0.15 s.
     const float delay = kBrickGap * static_cast<float>(i);
-    eng::Transform& t = stack->GetTransform();
     if (shown[i]) {
-      stack->SetActive(true);
-      eng::tw::Scale(t, 1.0f, kBrickSeconds).SetEase(eng::Ease::OutBack).SetDelay(delay);
+      GrowStack(*stack, delay);
     } else {
-      // The stack may be destroyed before the tween ends, so the callback holds a reference and
-      // checks it. Switching the stack off waits for the end, or the shrinking would not be seen.
-      const eng::Ref<eng::SceneObject> ref(stack);
-      eng::tw::Scale(t, 0.0f, kBrickSeconds).SetEase(eng::Ease::InBack).SetDelay(delay).OnComplete([ref] {
-        if (eng::SceneObject* s = ref.Get()) {
-          s->SetActive(false);
-          s->GetTransform().SetLocalScale({kHiddenBrickScale, kHiddenBrickScale, kHiddenBrickScale});
-        }
+      // The yard may be gone before the stack has shrunk; then the stack is simply switched off.
+      const eng::Ref<Stoneyard> self(this);
+      ShrinkStack(*stack, delay, [self, i] {
+        const Stoneyard* yard = self.Get();
+        if (!yard) return false;
+        const std::vector<bool> latest = yard->_stoneYardBricksHandler->GetBricksStatus();
+        return i < latest.size() && latest[i];
       });
     }
   }
